The sample manifest gives details that the tests never read back. For the skeleton, the tests ask only whether the bones and slots exist, not where the bone sits or which bone a slot hangs from. Of the icon sheet they look up just the two end frames. Of the shape file they check one anchor point, although it lists a polygon and a circle. A generator that wrote these wrongly would still pass. Please have the tests check bone placement, slot attachment, the exact frame range and the fixtures' sizes, including that two bodies in one shape file stay separate.

The sample manifest is useful because it says exactly what the generator should write, so a test can compare the loaded result with the text. In three places the tests stop short of that. The skeleton test asks whether bones and slots can be found, the sheet test samples a range at its two ends, and the shape test reads a single anchor point. I want these checks to compare what the manifest states, because a wrong value there currently passes as easily as a right one.

The skeleton is the clearest case. The present lines only require that findBone("arm"), findSlot("body") and findSlot("hand") return something other than null. Suppose the generator ignored the bone word and put the slot hand on the root bone. findSlot("hand") would still return a slot, so the present check passes. With the new lines, the slot's bone name is "root" where "arm" is expected, and the test fails naming the slot.

SkeletonData.h exposes what I need as plain fields: BoneData has parent, x and y, and SlotData has bone and attachmentName. So I can compare arm with its position of 10,20 and check that its parent is the root bone. For the slots I use a small map from slot name to bone name, the same form that the test already uses for animation lengths. It covers body, hand and hitbox. I also check that hand starts out showing its own picture, because the other pictures are only there to switch to.

Two of those expectations are inferences. The manifest names no parent for arm and no bone for body, and I expect both to fall back to the root. The comment already in the test says that the generator adds that bone by itself, and nothing else in this skeleton could hold the arm, so the fallback is probably deliberate. It is worth pinning down, since a different fallback would move every skeleton that leaves the bone out.

For the sheet, the present loop looks at icon01 and icon04. That shows that the range reaches its last number, but not that the numbers between are present, nor that the range stops there. If a faulty expansion wrote only the two ends, both lookups would succeed today. With the loop over all four names, the lookup of icon02 returns null and the assertion reports that name.

The upper end needs its own check. An expansion that runs one too far would add icon05, and the present lines would not notice. SpriteFrameCache documents that an unknown name gives null, with a log line, so I ask for icon05 and expect null. The extra log line in the test output is harmless. I prefer this to comparing getSpriteFrameCount with 4, because the cache is shared by the process and a count would also depend on whatever else had put frames into it.

The shape file has the widest gap. The manifest gives the body cup a polygon of 40 by 60 and a circle of radius 10, yet the only check is that the anchor is 0.5,0.25. If the generator dropped both outlines, or wrote the circle with radius 100, the anchor would still match and the test would pass. In the game such a body would collide wrongly or not at all. With the new lines, the first fault gives an empty polygon list where one entry is expected, and the second gives a radius near 100 where 10 is expected.

PhysicsLoader offers no getter for its stored definitions, so the outlines have to be read from a real body. I therefore make a short-lived b2World, create a body in it, let addFixturesToBodyWithFilter fill it, and walk its fixture list. Parsing the property list in the test would avoid the world, but it would tie the test to the file's layout and would not show that the loader accepts the numbers. Going through the loader matches the aim stated at the top of the file, which is to read things back through the engine's own readers.

Units need care. The physics library works in metres, while the manifest is written in pixels, and getPtmRatio gives the pixels per metre of the last file read. The helper multiplies by that ratio, so the expectations can repeat the manifest's own numbers. Converting there and back can lose a little precision, so I compare with a tolerance of 0.01 pixels instead of exactly. If the ratio were 0, every size would come out as 0 or as no number at all, and the comparison would still fail.

For the polygon I compare width and height rather than the corners. The loader or the generator may place the corners relative to some other origin, and Box2D may reorder them when it builds the hull, but neither changes the extent. I take it from the vertices themselves, because a bounding box computed by the library may include its small polygon margin. The order of the fixtures on a body is also an implementation detail, so the helper sorts them into polygons and circles and the test never relies on their sequence. It copies plain numbers out, since the fixtures die with the world when the helper returns.

One body per file cannot show whether outlines land on the right body. So the sample manifest gains a second body, lid, with anchor 0.25,0.75 and a single circle of radius 5. If the outlines ran together, cup would have two circles or lid would have a polygon, and either fails. The anchor differs from that of cup and from the 0.5,0.5 which the loader returns for unknown names, so a missing definition cannot pass by luck. The addition asks for no picture, so the number of kept pictures that another test expects should not move.

The test file needs the Box2D headers for the world, the body and the polygon shape, and <vector> for the lists. PhysicsLoader.h already includes headers of that library, so the include path is there, and the link should be too, although that has to be confirmed in the build. The existing anchor check for cup and the size check on each frame stay as they are, and the null checks on arm, body and hand remain as assertions, because the lines after them follow those pointers.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <map>
 #include <thread>
-
+#include <vector>
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_world.h>
 #include <nlohmann/json.hpp>
 
 #include "document/VoLayerJson.h"
@@ -69,6 +73,8 @@
   body cup anchor 0.5,0.25
     polygon 0,0 40,0 40,60 0,60
     circle 20,80 10
+  body lid anchor 0.25,0.75
+    circle 10,10 5
 document ui/panel.json size 800x600
   layer panel size 400x300 pos 10,20 background 223344
     sprite leaf01..leaf03 image ui/leaf{}.png size 32x32 pos 10,10 step 40,0
@@ -117,6 +123,39 @@
   nlohmann::json readJson(const std::string& path) {
     std::ifstream in(pack_ + path);
     return nlohmann::json::parse(in);
+  }
+
+  // What a shape puts on a body, in the manifest's pixels.
+  struct Fixtures {
+    std::vector<engine::Size> polygons;  // the width and height of each
+    std::vector<float> circles;          // the radius of each
+  };
+
+  // Lets the loader fill a body of a world made for this call. Only numbers are handed out, as the
+  // fixtures go with the world.
+  static Fixtures fixturesOf(const std::string& name) {
+    b2World world(b2Vec2(0.f, 0.f));
+    b2BodyDef definition;
+    b2Body* body = world.CreateBody(&definition);
+    PhysicsLoader::getInstance()->addFixturesToBodyWithFilter(body, name);
+    // The physics library counts in metres, the manifest in pixels.
+    const float ratio = PhysicsLoader::getInstance()->getPtmRatio();
+    Fixtures found;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      if (fixture->GetType() == b2Shape::e_circle) {
+        found.circles.push_back(fixture->GetShape()->m_radius * ratio);
+      } else if (fixture->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        b2Vec2 low = polygon->m_vertices[0];
+        b2Vec2 high = low;
+        for (int i = 1; i < polygon->m_count; ++i) {
+          low = b2Min(low, polygon->m_vertices[i]);
+          high = b2Max(high, polygon->m_vertices[i]);
+        }
+        found.polygons.push_back(engine::Size((high.x - low.x) * ratio, (high.y - low.y) * ratio));
+      }
+    }
+    return found;
   }
 
   // Holds the manifests and, in subfolders, the packs made from them. Names are appended directly,
@@ -185,9 +224,22 @@
   const engine::skel::SkeletonData* data = holder->getSkeletonData();
   // The manifest lists no "root" bone. The generator adds it by itself.
   EXPECT_NE(data->findBone("root"), nullptr);
-  EXPECT_NE(data->findBone("arm"), nullptr);
-  EXPECT_NE(data->findSlot("body"), nullptr);
-  EXPECT_NE(data->findSlot("hand"), nullptr);
+  const engine::skel::BoneData* arm = data->findBone("arm");
+  ASSERT_NE(arm, nullptr);
+  // The manifest names no parent for the arm, so it hangs from the root, at the position given.
+  EXPECT_EQ(arm->parent, data->findBone("root"));
+  EXPECT_FLOAT_EQ(arm->x, 10.f);
+  EXPECT_FLOAT_EQ(arm->y, 20.f);
+  // A slot or box hangs from the bone on its line, or from the root when the line has none.
+  const std::map<std::string, std::string> slotBones = {{"body", "root"}, {"hand", "arm"}, {"hitbox", "arm"}};
+  for (const auto& [name, bone] : slotBones) {
+    const engine::skel::SlotData* slot = data->findSlot(name);
+    ASSERT_NE(slot, nullptr) << name;
+    ASSERT_NE(slot->bone, nullptr) << name;
+    EXPECT_EQ(slot->bone->name, bone) << name;
+  }
+  // Of its three pictures, the hand starts with the one of its own name.
+  EXPECT_EQ(data->findSlot("hand")->attachmentName, "hand");
   EXPECT_NE(data->findSkin("red"), nullptr);
   // These are the lengths given in the manifest. Those of walk's events, 0.5 and 1.5, lie inside
   // its 2 s.
@@ -229,9 +281,9 @@
   EXPECT_EQ(particles->getTotalParticles(), 20);
 
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/icons.plist");
-  // The two ends of the range icon01..icon04, which shows that the range was spread out to its
-  // last number.
-  for (const char* name : {"icon01", "icon04"}) {
+  // The range icon01..icon04 gives a frame for each of its numbers and none beyond the last.
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon05"), nullptr);
+  for (const char* name : {"icon01", "icon02", "icon03", "icon04"}) {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     ASSERT_NE(frame, nullptr) << name;
     // The original size is the one written in the manifest, whatever place the frame has within
@@ -249,6 +301,19 @@
 
   PhysicsLoader::getInstance()->addShapesWithFile("game/box2d/test.plist");
   EXPECT_EQ(PhysicsLoader::getInstance()->getAnchorPointForShape("cup"), engine::Vec2(0.5f, 0.25f));
+  EXPECT_EQ(PhysicsLoader::getInstance()->getAnchorPointForShape("lid"), engine::Vec2(0.25f, 0.75f));
+  // Each body has the outlines listed under it and none of the other's. The tolerance is for the
+  // way from pixels to metres and back.
+  const Fixtures cup = fixturesOf("cup");
+  ASSERT_EQ(cup.polygons.size(), 1u);
+  EXPECT_NEAR(cup.polygons[0].width, 40.f, 0.01f);
+  EXPECT_NEAR(cup.polygons[0].height, 60.f, 0.01f);
+  ASSERT_EQ(cup.circles.size(), 1u);
+  EXPECT_NEAR(cup.circles[0], 10.f, 0.01f);
+  const Fixtures lid = fixturesOf("lid");
+  EXPECT_TRUE(lid.polygons.empty());
+  ASSERT_EQ(lid.circles.size(), 1u);
+  EXPECT_NEAR(lid.circles[0], 5.f, 0.01f);
   // The loader is a singleton too, so the shapes of this pack are dropped before the next test.
   PhysicsLoader::getInstance()->reset();
 }
